The root finder of PolynomialCurve is hard to read. The slope check for a straight line is written out twice. The sign at minus infinity mixes && and || in front of a conditional operator. The interval walk picks its ends with a conditional operator in four places and has a branch that holds only a comment. The choice of the next bisection probe nests one conditional inside another. Please restyle this code so that each decision can be read on its own. Roots, solutions, their order and the text of the exception must stay as they are, because callers and tests depend on them.

This is a matter of style, so the first rule I set myself is that no number changes. The arithmetic in roots(), solve(), crossings() and bisect() is sound as far as I can tell; what costs time is decoding the conditions around it. A person who wants to check one interval or one probe has to unfold several conditional operators first, and in numerical code that is where a later mistake slips in easily.

The smallest awkward spot is the straight line. roots() and solve() both test c[1] for zero or NaN, call throwFlatLine(), and then divide by c[1]. The test and the division belong together, because a slope is only usable once it has passed the test. I want one helper, slopeOf, that returns the checked slope or throws. The text "coefficient 1 should not be zero" moves into it unchanged, since existing tests compare that message exactly.

It is tempting to go further and let roots() simply call solve(0.0, rootTolerance). I decide against it, because the two divisions differ in one detail. For the line {0, 2}, roots() computes (-0.0) / 2, which is -0.0, while solve() computes (0.0 - 0.0) / 2, which is 0.0. The two compare equal but print differently. A restyling has no business changing that, so both formulas stay and share only the slope.

In signAtMinusInfinity() the return statement joins two && terms with || and then applies a conditional operator to the whole. It is correct, but the reader has to recall that ?: binds more loosely than ||. The comment above it already states the simple rule: an odd degree reverses the sign of the leading coefficient. I can write exactly that by taking the sign on the far right and negating it when the degree is odd.

The sign on the far right is already computed in crossings() as c.back() > 0.0 ? 1.0 : -1.0. Giving it the name signAtPlusInfinity lets both places use it. With a leading coefficient of 2 it gives 1, so degree 3 yields -1 and degree 2 yields 1, as today. With a leading coefficient of 0 or below it gives -1, so an even degree yields -1 and an odd degree yields 1, which again matches the present expression.

NaN needs a separate look here. The present expression gives 1 for a NaN leading coefficient at any degree, because both comparisons are false, while the new one gives -1 at an even degree. This does not reach a result. In crossings() the recursion through the derivatives carries the NaN down to a line, whose slope check throws before any sign is asked for. In bisect() the probed value v is NaN, so v > 0.0 and v < 0.0 are both false and the low end moves whichever way rises turns out.

The interval walk in crossings() is the largest piece. Each pass decides four times whether it stands at the first or last interval: for lower, for upper, and for the two ends passed to bisect(). I prefer to state the ends once, before the loop. One vector, ends, holds minus infinity, the critical points and infinity. A second vector, heights, holds the polynomial minus the value at each critical point, with the bare sign at the two infinite ends. After that, interval k runs simply from ends[k - 1] to ends[k].

A useful side effect is that an inner critical point is evaluated once. At present it is evaluated as the upper end of one interval and again as the lower end of the next. evaluate() is const and depends only on x and the coefficients, so both calls give the same number. The two small vectors are a modest price, given that critical and result are already vectors of about that size. I do not count this as a performance change; the reason is readability.

Inside the loop the order of the tests matters, and I keep it. A touching upper end comes first, then a touching lower end, then a change of sign. The branch that holds only a comment becomes a continue with that comment beside it. I also keep std::fabs(lower) >= tolerance as it is, and do not rewrite it as the negation of a "less than" test. The two differ when lower is NaN: the present form then adds nothing, whereas a negated form would add the point.

Two more details of the loop have to survive. The last end must never count as a touching point, because its height is only a sign and its position is infinite; the condition k < last takes over what k < count does now. The signs 1 and -1 are also still compared with the tolerance at the lower end, so a tolerance above 1 skips the same intervals as it does today. Changing that would change results and is a different piece of work.

As a check, take {1, -2, 1}, which is (x - 1)^2, with roots(). The only critical point is 1 and the value there is 0. Today the first interval has lower 1 and upper 0 and gives 1; the second has lower 0 and gives nothing. In the new form heights is {1, 0, 1} and ends is minus infinity, 1, infinity. The first interval adds ends[1], which is 1, and the second is skipped. Both forms return a single root.

In bisect() the probe comes from a conditional with another one in each arm, covering four cases. A helper, nextProbe, can answer them in turn: 0 when both ends are infinite, high - 1 or low + 1 when one is, and the midpoint otherwise. The tests low < -largest and high > largest are true only for the infinities, so comparing with the existing infinity constant means the same, and largest is no longer needed. The comment about walking outward in steps of 1 moves along with the helper.

The direction test in the same loop is one long expression over two lines. I split it into risesFromLeft, risesToRight and the difference of the two end values. For {0, 0, 1} solved for 2, the left interval ends at the critical point 0. The first probe is -1 with v = -1, and the curve falls there, so -1 becomes high. The next probe is -2 with v = 2, so it becomes low, and halving starts at -1.5. Old and new forms take these same steps, and the existing comment beside the test stays accurate.

The existing tests should pass without any adjustment, and they are the main safeguard, since they cover the exception text and also call bisect() directly with infinite ends. If I were to pin anything further, it would be a quadratic with two crossings, the touching case {1, -2, 1}, a cubic whose critical point lies on the value, and a negative leading coefficient at both an even and an odd degree. Those inputs pass through each of the conditions I am rewriting.

@@ -20,9 +20,25 @@
 constexpr double rootTolerance = 1e-12;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Raised for a line whose slope is zero or NaN, also from within the recursion: {1, 2, 0} has the
-// derivative {2, 0}, so its roots() ends here.
-[[noreturn]] void throwFlatLine() { throw CurveException("coefficient 1 should not be zero"); }
+// The slope of the line c[0] + c[1] x. A slope of zero or NaN throws, also from within the
+// recursion: {1, 2, 0} has the derivative {2, 0}, so its roots() ends here.
+double slopeOf(const std::vector<double>& c) {
+    if (c[1] == 0.0 || std::isnan(c[1])) throw CurveException("coefficient 1 should not be zero");
+    return c[1];
+}
+
+// The sign of the polynomial on the far right, which the leading coefficient decides. Needs at
+// least one coefficient.
+double signAtPlusInfinity(const std::vector<double>& c) { return c.back() > 0.0 ? 1.0 : -1.0; }
+
+// The x that bisect() tries next. With an infinite end the probe walks outward from the finite end
+// in steps of 1 until the value is crossed; between two finite ends it is the middle.
+double nextProbe(double low, double high) {
+    if (low == -infinity && high == infinity) return 0.0;
+    if (low == -infinity) return high - 1.0;
+    if (high == infinity) return low + 1.0;
+    return (high + low) * 0.5;
+}
 
 } // namespace
 
@@ -70,29 +86,23 @@
 double PolynomialCurve::signAtMinusInfinity() const {
     const std::vector<double>& c = values_.values();
     if (c.empty()) return 1.0;
-    const double lead = c.back();
+    const double atPlus = signAtPlusInfinity(c);
     const bool odd = (c.size() - 1) % 2 == 1;
-    // An odd degree reverses the sign of the leading coefficient on the far left: a lead of 2
-    // gives -1 for degree 3 and 1 for degree 2.
-    return (lead > 0.0 && odd) || (lead <= 0.0 && !odd) ? -1.0 : 1.0;
+    // An odd degree has opposite signs on the far left and the far right: a leading coefficient
+    // of 2 gives -1 for degree 3 and 1 for degree 2.
+    return odd ? -atPlus : atPlus;
 }
 
 std::vector<double> PolynomialCurve::roots() const {
     const std::vector<double>& c = values_.values();
-    if (c.size() == 2) {
-        if (c[1] == 0.0 || std::isnan(c[1])) throwFlatLine();
-        return {(-c[0]) / c[1]};
-    }
+    if (c.size() == 2) return {(-c[0]) / slopeOf(c)};
     return crossings(0.0, rootTolerance);
 }
 
 std::vector<double> PolynomialCurve::solve(double value, double tolerance) const {
     const std::vector<double>& c = values_.values();
-    if (c.size() == 2) {
-        if (c[1] == 0.0 || std::isnan(c[1])) throwFlatLine();
-        // The tolerance plays no part for a line: {1, 2} solved for 7 gives (7 - 1) / 2 = 3.
-        return {(value - c[0]) / c[1]};
-    }
+    // The tolerance plays no part for a line: {1, 2} solved for 7 gives (7 - 1) / 2 = 3.
+    if (c.size() == 2) return {(value - c[0]) / slopeOf(c)};
     return crossings(value, tolerance);
 }
 
@@ -102,41 +112,41 @@
     const std::vector<double>& c = values_.values();
     if (c.size() < 2) return {};
     const std::vector<double> critical = derivative(*this).roots();
-    const size_t count = critical.size();
-    const double atMinus = signAtMinusInfinity();
-    const double atPlus = c.back() > 0.0 ? 1.0 : -1.0;
+    // The interval ends from left to right, and the polynomial minus the value at each of them. At
+    // an infinite end the sign alone stands for that height.
+    std::vector<double> ends{-infinity};
+    std::vector<double> heights{signAtMinusInfinity()};
+    for (double x : critical) {
+        ends.push_back(x);
+        heights.push_back(evaluate(x) - value);
+    }
+    ends.push_back(infinity);
+    heights.push_back(signAtPlusInfinity(c));
+
+    const size_t last = ends.size() - 1;
     std::vector<double> result;
-    // Going through the count + 1 intervals from left to right gives the crossings in ascending
-    // order.
-    for (size_t k = 0; k <= count; ++k) {
-        const double lower = k == 0 ? atMinus : evaluate(critical[k - 1]) - value;
-        const double upper = k == count ? atPlus : evaluate(critical[k]) - value;
+    // Going through the intervals from left to right gives the crossings in ascending order.
+    for (size_t k = 1; k <= last; ++k) {
+        const double lower = heights[k - 1];
+        const double upper = heights[k];
         // (x - 1)^2, or {1, -2, 1}, has the critical point 1: the first interval gives it, and the
         // second, which starts on it, adds nothing.
-        if (k < count && std::fabs(upper) < tolerance) {
+        if (k < last && std::fabs(upper) < tolerance) {
             // A touching critical point, given once even when the interval
             // before ended on it too.
-            if (std::fabs(lower) >= tolerance) result.push_back(critical[k]);
-        } else if (std::fabs(lower) < tolerance) {
-            // Given by the interval before.
-        } else if (upper * lower < 0.0) {
-            result.push_back(bisect(k == 0 ? -infinity : critical[k - 1], k == count ? infinity : critical[k], value,
-                                    tolerance));
+            if (std::fabs(lower) >= tolerance) result.push_back(ends[k]);
+            continue;
         }
+        if (std::fabs(lower) < tolerance) continue; // Given by the interval before.
+        if (upper * lower < 0.0) result.push_back(bisect(ends[k - 1], ends[k], value, tolerance));
     }
     return result;
 }
 
 double PolynomialCurve::bisect(double low, double high, double value, double tolerance) const {
-    constexpr double largest = std::numeric_limits<double>::max();
     const double lead = values_.values().empty() ? 0.0 : values_.values().back();
     for (;;) {
-        const bool lowInfinite = low < -largest;
-        const bool highInfinite = high > largest;
-        // With an infinite end the probe walks outward from the finite end
-        // in steps of 1 until the value is crossed.
-        const double x = lowInfinite ? (highInfinite ? 0.0 : high - 1.0)
-                                     : (highInfinite ? low + 1.0 : (high + low) * 0.5);
+        const double x = nextProbe(low, high);
         const double v = evaluate(x) - value;
         if (std::fabs(v) < tolerance) return x;
         // Neighbouring doubles, or a step of 1 lost in a large end: no
@@ -145,9 +155,11 @@
         // evaluate() may give NaN at an infinite end, so the leading term decides there. For x^2
         // against 2 on the left of 0 the curve falls: probe -1 becomes high, probe -2 becomes low,
         // and halving begins.
-        const bool rises = (lowInfinite && signAtMinusInfinity() == -1.0) || (lead > 0.0 && highInfinite) ||
-                           evaluate(high) - evaluate(low) > 0.0;
-        if (rises ? v > 0.0 : v < 0.0)
+        const bool risesFromLeft = low == -infinity && signAtMinusInfinity() == -1.0;
+        const bool risesToRight = high == infinity && lead > 0.0;
+        const bool rises = risesFromLeft || risesToRight || evaluate(high) - evaluate(low) > 0.0;
+        const bool pastCrossing = rises ? v > 0.0 : v < 0.0;
+        if (pastCrossing)
             high = x;
         else
             low = x;
